When a file panel's answer cannot be used, exports should say so as soon as the panel closes. Today an operation that starts while the save panel is up goes unnoticed, and a destination or comparison file that is not a local file is accepted without comment. Show the usual busy alert in the first case and an alert naming the location in the second, and start no export.

After the save panel returns, exportTo tests only two things: that there is a destination and that window_ is still set. It then goes straight on to build the background task. The panel is modal but can stay up for a long time, and another operation may begin meanwhile. exportDifferenceReport already allows for this after its open panel, because its condition ends in refuseWhileBusy(kTitle). The save panel deserves the same check. What runBackgroundSnapshotTask does when the window is already busy still has to be checked, but the user should get the normal refusal and not depend on that.

The second gap is the kind of location. A FileLocation can be a URL that is not a local file, and then path() is the URL text. Neither the destination nor the compared file is tested for this. The writer and the difference exporter probably fail on such a location, but only inside the task, with whatever error the file access produces. For the difference report this is especially awkward, because the user first has to choose a destination for a report that probably cannot be made. isLocalFile() answers the question at once, without touching the disk.

I put the destination check in exportTo because the panel runs there, so the exports that go through it share the check. This includes saveReport, which report windows call with their title and text. The compared file is checked in exportDifferenceReport, before exportTo opens the save panel. Checking input inside exportTo would also be possible, but it would either come after the second panel or mix a question about reading into the function that asks where to write. Both alerts use the failure title, since the user has made a choice and the export has failed. For the difference report I give that title a local name, so that the early alert and the task's failure cannot drift apart.

Suppose the user picks a destination with an sftp scheme for a hex dump. Under the present lines the condition passes, and the task is started with that location as its target. Under the new lines isLocalFile() is false, so an alert titled with texts.failureTitle names the location through shownPath(), and the function returns before any task exists. With a local path such as /tmp/dump.txt and no operation running, both new checks pass and the export starts as it does now. A dismissed panel or a closed window still ends silently, because those conditions come first and short-circuit the busy check. If the window is busy and the destination is not local, only the busy alert appears.

A test should start an operation from within a fake save panel and expect the busy refusal and no file. Another should return a non-local destination and expect one alert and no background work. A third should return a non-local compared file and expect that the save panel is never opened.

@@ -27,13 +27,22 @@
   return {std::move(location), std::move(protectedUrls)};
 }
 
-/// Asks where to and writes there in the background. `input` is a file that the work reads.
+/// Asks where to and writes there in the background. `input` is a file that the work reads. Alerts
+/// and starts nothing when another operation has begun while the panel was up, or when the chosen
+/// destination is not a local file.
 void HexWindowController::exportTo(const ExportTexts& texts, ExportWork work,
                                    const std::optional<FileLocation>& input) {
-  // A dismissed panel, or a window that closed while the panel ran, ends the export silently.
+  // A dismissed panel, or a window that closed while the panel ran, ends the export silently. An
+  // operation that began meanwhile ends it with the busy alert.
   const auto destination =
       platform_.filePanels.runSavePanel(texts.title, texts.suggestedName, documentDirectory());
-  if (!destination || !window_) return;
+  if (!destination || !window_ || refuseWhileBusy(texts.title)) return;
+  // The path of any other location is the text of its URL, which is no place to write to.
+  if (!destination->isLocalFile()) {
+    alert(texts.failureTitle, "Nothing can be saved at " + destination->shownPath() +
+                                  " because it is not a local file. Choose a local folder.");
+    return;
+  }
   // The target is computed now, on the calling thread, and copied into the task. The task receives
   // the snapshot bytes and ignores the selection argument.
   auto task = [work = std::move(work), target = exportTarget(*destination, input)](
@@ -146,11 +155,18 @@
   // files the export target treats as in use.
   if (chosen.empty() || !window_ || refuseWhileBusy(kTitle)) return;
   const FileLocation& compared = chosen.front();
+  constexpr const char* kFailureTitle = "Export Difference Report Failed";
+  // This is checked before the save panel, so that nobody chooses a destination in vain.
+  if (!compared.isLocalFile()) {
+    alert(kFailureTitle, "The document cannot be compared with " + compared.shownPath() +
+                             " because it is not a local file. Choose a local file.");
+    return;
+  }
   exportTo(
       {.title = kTitle,
        .suggestedName = "Difference-Report.txt",
        .statusText = "Exporting difference report…",
-       .failureTitle = "Export Difference Report Failed"},
+       .failureTitle = kFailureTitle},
       [compared](const ByteBuffer& bytes, const ExportTarget& target, TaskProgress& progress) {
         // The compared file's last path component serves as its label in the report.
         DifferenceReportExporter::write(bytes.span(), compared, compared.lastPathComponent(),
